The chart of a formation's values has six axes, and the value that fills each axis is typed in by hand next to tables it has to agree with. Anyone who rebalances a formation or a weapon bonus must remember to work out the new maximum, or the chart's scale is silently wrong. The full values should follow the tables by themselves. A build should also fail when weapon rows are out of order, share a formation or name one that does not exist, or when a formation's ground is not flat, mountain or water. Present values must stay as they are.

The six entries of `FormationChartAxes` pair a value function with a literal: 24 for mobility, 3 for range and 16 for the other four. The comment above them says that each number equals the highest value the tables allow with bonuses included. So the numbers are derived data, but a person does the deriving and the compiler knows nothing about the relation. If a table entry changes and the literal does not, everything still compiles and the chart gets a wrong scale.

Range shows this well. Formation 2 has the shape word 0x1401, whose top four bits are 1, so its base range is 2. The row for weapon 3 adds 1, which gives the 3 in the chart. Suppose a maintainer raises that bonus from 1 to 2. `FormationRange` for a ruler who owns weapon 3 then gives 4, while the axis still says that 3 is full. The screens read the axes through the formation services, so they would probably draw past the end of the axis or cut the value off.

Mobility has the same weakness without any weapon involved. Formation 1 has mobility 24, which is also the literal on the axis. If that table entry becomes 28, `FormationMobility(1)` returns 28 against a full value of 24. With the derived number, the axis becomes 28 in the same build.

The remedy is to compute the full values from the two tables, and I want that done at compile time. A computation in `RegisterFormationServices` would need a writable array, although the header declares `FormationChartAxes` as const. It would also leave the array wrong for any code that reads it before registration. A constant initializer has neither problem, because the array is complete before any code runs.

For this, the compiler must be able to read both tables in constant expressions. A const array of a class type is not enough, so `FormationTable` and `kWeaponBonuses` become `constexpr`. The header already declares `FormationTable` as `extern const`. A `constexpr` definition after that declaration is legal and keeps external linkage, because the earlier declaration decides it. Other files therefore link to the same object with the same type and contents.

The next question is how the computation reads a value. The public base accessors such as `FormationBaseAttack` are declared without `constexpr` in the header, so I cannot make them usable at compile time from here. Repeating the shifts 12, 8, 4 and 0 in a second place would create a new pair of facts that have to agree. Instead I put one small `constexpr` reader per value next to `Nibble`, for example `AttackOf` and `RangeOf`, and let the public accessors call them. The accessors still select the record through `Record(n)`, so out-of-range numbers go through the same selection as before.

I considered describing each column by a pointer to the packed word plus a shift. `FormationRec` is a packed struct, and reading a 16-bit member through a member pointer can assume an alignment that the struct does not promise. Reader functions that take the record by reference and name the member directly avoid that. `WeaponBonus` is an ordinary struct of ints, so a member pointer is fine there, and `Bonus` already takes one.

`HighestValue` has to match what a ruler can really obtain. A ruler without the weapon gets the base value, and an owner gets the base plus the bonus. The function therefore considers the base of every formation first and then the base plus the bonus of the matching row, and keeps the largest. Taking the highest base and the highest bonus separately would be wrong, because they may belong to different formations. A negative bonus is also handled, since the plain base still counts.

Mobility has no column in the weapon table. I pass a null member pointer for it, and the function skips the weapon rows in that case. The alternative is a separate function for mobility alone, which would repeat the loop over the formations for little gain.

Since the tables are now readable at compile time, the rules they depend on can be checked there too. The comment above `kWeaponBonuses` says that each formation appears in one row only, and nothing enforces it. Suppose someone adds a row for weapon 7 that gives formation 2 a bow attack bonus of 5. `Bonus` is described as returning the first fitting row, so a ruler with weapons 3 and 7 would get 7 and not 12. Today that compiles without a word. With the check, the build stops with a message that names the table.

The same check rejects a weapon row whose formation lies outside 0 to 12. Such a row would most likely never match anything, so the weapon would quietly do nothing. It also requires weapon numbers that start at 1 or higher and strictly ascend, because the description of `Bonus` speaks of weapon order. I make `HasName` `constexpr` and reuse it for the range test, since it already states that range exactly.

The ground byte gets its own check. `GroundKindNames` has three entries, and I know that the battle popup clamps the ground to 0 to 2 before it indexes them. A mistyped 3 in the low byte of `shape` would therefore appear there as water and not as an error. Comparing against `GroundWater` at build time catches it. The byte is masked with 0xFF and cannot be negative, so an upper bound is enough.

For callers nothing should change. The accessors return the same numbers, and the order of the axes and the functions on them stay. The old comment promises that the literals are the true maxima, so the derived numbers ought to be 24, 16, 16, 3, 16 and 16 again. If one came out differently, the literal would have been wrong already, and that deserves a look before going further.

A test should pin those six full values in drawing order. It should also walk all formations and compare each axis function, with a ruler who owns every weapon and with ruler 255, against the full value. No result may exceed it, and at least one must reach it. The table rules need no runtime test, because a file that breaks them does not compile. The existing expectations on the base accessors cover the move to the shared readers.

@@ -4,7 +4,8 @@
  * bonus from a second table, and the officer versions look up the ruler first. What an officer
  * knows is held as one bit per formation, which the listing and the choice of a formation to learn
  * both go through. RegisterFormationServices passes the functions on as pointers, so it must run
- * before anything calls through the services.
+ * before anything calls through the services. The full values of the chart axes are computed from
+ * the two tables at compile time, where the rules that the tables must keep are checked as well.
  */
 #include "battle/formation.h"
 
@@ -16,7 +17,9 @@
 
 // The row position is the formation number. In row 1, 0x9511 stands for attack 10, defence 6, bow
 // attack 2 and bow defence 2, and the 1 at the top of 0x1000 for a range of 2.
-const FormationRec FormationTable[kFormationCount] = {
+// It is constexpr so that the chart axes and the table checks can read it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr FormationRec FormationTable[kFormationCount] = {
     {{0x96, 0xB3, 0x90, 0x77}, 0, 1, 0x0000, 0x1000},   // 無陣
     {{0x90, 0x8D, 0x8D, 0x73}, 0, 24, 0x9511, 0x1000},  // 錐行
     {{0x8A, 0x62, 0x8D, 0x73}, 0, 14, 0x377B, 0x1401},  // 鈎行
@@ -43,10 +46,20 @@
 
 // Negative numbers fall back to the water formation too, so the table is never read out of bounds.
 const FormationRec& Record(int n) { return FormationTable[n < 0 || n >= kFormationCount ? kWaterFormation : n]; }
-bool HasName(int n) { return n >= 0 && n < kFormationCount; }
+constexpr bool HasName(int n) { return n >= 0 && n < kFormationCount; }
 // The shift binds tighter than the mask: 0x9511 with shift 12 gives 9, plus 1 is 10. Storing the
 // value minus 1 lets four bits cover 1 to 16.
-int Nibble(uint16_t word, int shift) { return (word >> shift & 0xF) + 1; }
+constexpr int Nibble(uint16_t word, int shift) { return (word >> shift & 0xF) + 1; }
+
+// One reader for each value of the record. The accessors and the chart axes share them, so the two
+// cannot disagree about where a value is packed.
+constexpr int MobilityOf(const FormationRec& r) { return r.mobility; }
+constexpr int AttackOf(const FormationRec& r) { return Nibble(r.values, 12); }
+constexpr int DefenceOf(const FormationRec& r) { return Nibble(r.values, 8); }
+constexpr int BowAttackOf(const FormationRec& r) { return Nibble(r.values, 4); }
+constexpr int BowDefenceOf(const FormationRec& r) { return Nibble(r.values, 0); }
+constexpr int RangeOf(const FormationRec& r) { return Nibble(r.shape, 12); }
+constexpr int GroundOf(const FormationRec& r) { return r.shape & 0xFF; }
 
 // Each jointly developed weapon strengthens one formation.
 struct WeaponBonus {
@@ -57,7 +70,7 @@
 
 // Each formation appears in one row only. Weapon 4 lifts the attack of formation 1 from 10 to 16;
 // a 0 means no bonus in that column.
-const WeaponBonus kWeaponBonuses[] = {
+constexpr WeaponBonus kWeaponBonuses[] = {
     {1, 7, 0, 7, 0, 3, 0},
     {2, 9, 0, 4, 0, 8, 0},
     {3, 2, 0, 0, 7, 0, 1},
@@ -65,6 +78,47 @@
     {5, 12, 3, 4, 0, 4, 0},
     {6, 10, 0, 0, 14, 0, 0},
 };
+
+// True when the weapon numbers ascend from 1 or more and every row names an existing formation of
+// its own. Bonus stops at the first row that fits, so two rows for one formation would not add up.
+constexpr bool WeaponBonusesAreSound() {
+    int lastWeapon = 0;
+    bool taken[kFormationCount] = {};
+    for (const WeaponBonus& row : kWeaponBonuses) {
+        if (row.weapon <= lastWeapon) return false;
+        if (!HasName(row.formation) || taken[row.formation]) return false;
+        lastWeapon = row.weapon;
+        taken[row.formation] = true;
+    }
+    return true;
+}
+static_assert(WeaponBonusesAreSound(),
+              "kWeaponBonuses: weapons must ascend and each row needs an existing formation of its own");
+
+// True when the ground of every formation is a GroundKind and so has an entry in GroundKindNames.
+constexpr bool GroundsAreSound() {
+    for (const FormationRec& record : FormationTable) {
+        if (GroundOf(record) > GroundWater) return false;
+    }
+    return true;
+}
+static_assert(GroundsAreSound(), "FormationTable: the low byte of shape must be a GroundKind");
+
+// The highest value that any formation reaches in one column, with or without its weapon. A null
+// field stands for a value that no weapon touches.
+constexpr int HighestValue(int (*valueOf)(const FormationRec&), int WeaponBonus::*field) {
+    int highest = 0;
+    for (int n = 0; n < kFormationCount; ++n) {
+        int base = valueOf(FormationTable[n]);
+        if (base > highest) highest = base;
+        if (field == nullptr) continue;
+        // The bonus counts only together with the base value of its own formation.
+        for (const WeaponBonus& row : kWeaponBonuses) {
+            if (row.formation == n && base + row.*field > highest) highest = base + row.*field;
+        }
+    }
+    return highest;
+}
 
 // The first bonus row, in weapon order, that gives this value to the
 // formation and whose weapon the ruler owns.
@@ -119,13 +173,13 @@
     return buffer;
 }
 
-int FormationMobility(int n) { return Record(n).mobility; }
-int FormationBaseAttack(int n) { return Nibble(Record(n).values, 12); }
-int FormationBaseDefence(int n) { return Nibble(Record(n).values, 8); }
-int FormationBaseBowAttack(int n) { return Nibble(Record(n).values, 4); }
-int FormationBaseBowDefence(int n) { return Nibble(Record(n).values, 0); }
-int FormationBaseRange(int n) { return Nibble(Record(n).shape, 12); }
-int FormationTerrainClass(int n) { return Record(n).shape & 0xFF; }
+int FormationMobility(int n) { return MobilityOf(Record(n)); }
+int FormationBaseAttack(int n) { return AttackOf(Record(n)); }
+int FormationBaseDefence(int n) { return DefenceOf(Record(n)); }
+int FormationBaseBowAttack(int n) { return BowAttackOf(Record(n)); }
+int FormationBaseBowDefence(int n) { return BowDefenceOf(Record(n)); }
+int FormationBaseRange(int n) { return RangeOf(Record(n)); }
+int FormationTerrainClass(int n) { return GroundOf(Record(n)); }
 
 int FormationAttack(int n, int ruler) { return FormationBaseAttack(n) + Bonus(n, ruler, &WeaponBonus::attack); }
 int FormationDefence(int n, int ruler) { return FormationBaseDefence(n) + Bonus(n, ruler, &WeaponBonus::defence); }
@@ -193,11 +247,16 @@
 int MobilityAxis(int n, int) { return FormationMobility(n); }
 }  // namespace
 
-// The number beside each function equals the highest value the tables allow with bonuses included:
-// range 3, for example, is formation 2's base of 2 plus 1 for weapon 3.
+// The number beside each function is the highest value the tables allow with bonuses included, so
+// it follows every change of the tables. For range it is 3, which formation 2 reaches with its
+// base of 2 plus 1 for weapon 3.
 const FormationChartAxis FormationChartAxes[6] = {
-    {MobilityAxis, 24},    {FormationBowAttack, 16}, {FormationBowDefence, 16},
-    {FormationRange, 3},   {FormationDefence, 16},   {FormationAttack, 16},
+    {MobilityAxis, HighestValue(MobilityOf, nullptr)},
+    {FormationBowAttack, HighestValue(BowAttackOf, &WeaponBonus::bowAttack)},
+    {FormationBowDefence, HighestValue(BowDefenceOf, &WeaponBonus::bowDefence)},
+    {FormationRange, HighestValue(RangeOf, &WeaponBonus::range)},
+    {FormationDefence, HighestValue(DefenceOf, &WeaponBonus::defence)},
+    {FormationAttack, HighestValue(AttackOf, &WeaponBonus::attack)},
 };
 
 int GetOfficerFormationTerrain(int officer) { return FormationTerrainClass(GetOfficerFormation(officer)); }
